The tests for writing whole numbers in exponent form do not try numbers with fixed digits or with an exponent that is itself an extreme number. For refused shapes they also do not check that the caller's text survives. Cover these cases, because a wrongly accepted number would be shown with a wrong value or form.

ExponentTextOfWhole promises two things for a number it does not handle: it returns false, and it leaves text as it was. Its contract names fixed digits among the refused shapes, next to a fraction, an exponent and another base. The loop over withFraction, withExponent and hex checks the return value, but it starts from an empty std::string and does not look at it afterwards. The exponent there is of the __mantissaNormal kind, with mantissa set to 3, so the __mantissaExtreme kind is not tried at that point.

Two examples show what could slip through. If the function emptied text before refusing hex, the present loop would still pass, since text is empty before and after the call. Once text starts as "unchanged" and is compared after the call, the same mistake fails. For the second example, take the digits 1234567 with mantissaExt holding 3. The value is 1234567000, so an implementation that looked at mantissa alone would accept the number and write 1.234567E+6, which is wrong by a factor of a thousand. No present line here would notice, whereas the new number in the list must be refused.

For fixed digits I reuse the numbers of each case instead of building one more special number. After the CellsPending check, I set fixedDigits to 1 on fromCells and pending and ask again. This covers written cells and, for the long values, the kernel form, and it covers both signs wherever the cases have them. The step has to come after that check, so that the check still describes only the calls made without fixed digits. A separate field in the case table would also work, but it would need extra rows that repeat values already there.

I do not assert that a refused pending number stays pending, because the contract speaks only of the return value and the text. The extreme exponent comes from FromInt of the library's numberOps, in base code 0 like the digits. Nothing outside this test has to change, and the existing checks stay as strict as they are.

@@ -288,6 +288,14 @@
     }
     // The text needs no cells.
     EXPECT_EQ(pending->CellsPending(), DigitsOfNatural(c.value, kDigitCapacity10).size() > kKernelFormMinDigits);
+    // With fixed digits the same number is of another shape.
+    fromCells->fixedDigits = 1;
+    pending->fixedDigits = 1;
+    for (const ExtNumber* number : {fromCells.get(), pending.get()}) {
+      std::string text = "unchanged";
+      EXPECT_FALSE(ExponentTextOfWhole(*number, 5, [](uint64_t) { return uint64_t{0}; }, text));
+      EXPECT_EQ(text, "unchanged");
+    }
   }
   // Other shapes: a fraction, an exponent, another base.
   auto withFraction = std::make_unique<ExtNumber>();
@@ -295,10 +303,14 @@
   auto withExponent = FromCells(DigitsOfNatural(Natural(1234567), kDigitCapacity10), kDigitCapacity10);
   withExponent->mantissaType = __mantissaNormal;
   withExponent->mantissa = 3;
+  auto withExtremeExponent = FromCells(DigitsOfNatural(Natural(1234567), kDigitCapacity10), kDigitCapacity10);
+  withExtremeExponent->mantissaType = __mantissaExtreme;
+  withExtremeExponent->mantissaExt = library_.numberOps->FromInt(3, kDigitCapacity10);
   const auto hex = PendingIntegerNumber(big, kDigitCapacity16);
-  for (const ExtNumber* number : {withFraction.get(), withExponent.get(), hex.get()}) {
-    std::string text;
+  for (const ExtNumber* number : {withFraction.get(), withExponent.get(), withExtremeExponent.get(), hex.get()}) {
+    std::string text = "unchanged";
     EXPECT_FALSE(ExponentTextOfWhole(*number, 5, [](uint64_t) { return uint64_t{0}; }, text));
+    EXPECT_EQ(text, "unchanged");
   }
 }
 
